When an angular dimension's text sits over one end of the dimension arc and the arrowheads are inside, the arc is drawn straight through the text instead of breaking around it. The same happens when a tight arc meets the text box more than twice. The value becomes hard to read exactly where someone has moved the text near an extension line. The dimension line should stay clear of the text in these cases too, including any tick overrun at the covered end. The arrowheads should keep pointing the way inside arrowheads do.

The break in the dimension arc is decided in `RegenerateAngularDim`. Both gaps start at 0, and with the arrowheads inside they are set only when `crossings.size() == 2`. For any other count they stay 0, and `BuildAngularDimGeometry` then takes its else branch and draws `arc(a1, a2)` in one piece. So the rule is really "the text interrupts the arc if the arc enters the box once and leaves it once".

That rule fails when the text covers an end of the arc. The arc starts inside the box and leaves it, so there is one crossing and no second one. It also fails when the box covers the whole arc, which gives no crossing at all, and when a wide box meets a strongly curved arc three or four times. In each of these cases the line runs across the text.

There is one more wrong case hidden behind the count of two. If both ends lie under the text and the middle of the arc bulges out of the box, there are two crossings, but the part between them is the clear part. The present code leaves out that clear part and draws the two pieces that lie under the text.

Take a vertex at (0,0), radius 10, `a1` 0 and `a2` 1.5708, with a text box reaching from x 7 to 13 and from y -1 to 1. The arc leaves the box at y = 1, at an angle of about 0.1002, and that is the only crossing on the arc. Today both gaps stay 0 and the arc is drawn from 0 to 1.5708, through the text. With the new rule `gap1` is 0, which is `a1`, and `gap2` is about 0.1002, so only the piece from 0.1002 to 1.5708 is drawn.

The missing fact is whether an arc end is under the text, so I test that directly instead of guessing it from the number of crossings. The corners of the box run counter-clockwise, so a point is inside when it is on the left of every edge, within `kAnnotationZero`. A box with an edge of no length needs its own answer: such an edge rejects nothing, and a box collapsed to a point would otherwise contain the whole plane. I treat it as covering nothing.

The gap then runs from the first covered angle to the last, where a covered end contributes `a1` or `a2` itself and every crossing contributes its own angle. With two crossings and both ends clear, this gives the same minimum and maximum as today. With a single crossing and both ends clear, the box only touches the arc, and the gaps stay 0. I cap the upper gap at `a2`, because the crossings are probably accepted with a small tolerance past the closing end, and a gap even slightly beyond `a2` has a different meaning later.

An alternative would be to treat one crossing as a gap by pairing it with the nearer arc end. That breaks when the box merely touches the arc, and it says nothing about zero or three crossings. Storing several gaps would describe a four-crossing arc more exactly, but the data has just `gap1` and `gap2`, and they are part of the stored dimension. One gap that spans all the crossings drops a little clear line between them, which I accept in exchange for readable text. For the same reason, an arc with both ends covered now loses its whole line, including any clear middle.

A gap that begins exactly at an arc end is new for the drawing code, so the two consumers need attention. In `BuildAngularDimGeometry` the tick overrun is chosen by `d->gap1 > a1`. With `gap1` equal to `a1` that is false, so `a1` becomes `a1 + ext`, and a tick style with an overrun of 0.1 radians would draw a stroke from 0 to 0.1 in the example, right under the text. Without ticks the piece would be an arc of zero sweep, which is no better as a record.

I therefore leave out a piece whose gap coincides with its arc end, and I compare with `d->a1` and `d->a2` because the local `a1` and `a2` may already carry the overrun. The suppress flags keep their effect on the remaining pieces. One side effect is that outside arrowheads of size 0 also put the gaps on the arc ends. Such a dimension loses a short tick stroke or an arc of zero sweep, and I consider that harmless.

The arrowhead directions in `DrawAngularDim` are the second consumer. At the first end, equality counts as inside, because the test is `d->gap1 >= d->a1`. At the second end the test is `d->gap2 >= d->a2`, so equality counts as outside. If the box in the example moves to x -3 to 3 and y 9 to 11, the arc enters it at about 1.2661 and ends inside it, so the gaps become 1.2661 and `a2`. With the present comparison the second arrowhead would turn round, using `d->a2 - kPi / 2 + q`. A strict comparison makes both ends agree, and real outside arrowheads still satisfy it because their gap reaches two arrow lengths past each end.

Nothing changes for callers in signatures or stored fields; only the values of the two gaps differ in the affected cases. The rows code calls `SetAngularDimPoint` and `RegenerateAngularDim` as before. Arrowheads at a covered end are still drawn, since they mark where the angle ends, and only the line gives way.

A test should place text over each arc end in turn and check that the gap on that side equals `a1` or `a2`, while the other gap lies at the crossing. It should also cover a box over the whole arc, which must leave no dimension-line arc, and a tick style with an overrun, which must add nothing at the covered end. An ordinary text in the middle of the arc should keep its present gap, and a box that only touches the arc should leave it unbroken.

@@ -91,6 +91,48 @@
         if (FromA1(d, p.x, p.y) <= d.a2 + 1e-12)
             out.push_back(p);
     return out;
+}
+
+// Whether p lies in the closed text box. The corners run counter-clockwise, so an inside point is
+// on the left of every edge; the tolerance keeps points on an edge inside despite rounding.
+bool InTextBox(const CPenPoint& p, const std::array<CPlanePoint, 4>& box)
+{
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const CPlanePoint& a = box[i];
+        const CPlanePoint& b = box[(i + 1) % box.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double length = std::hypot(ex, ey);
+        // An edge without length rejects nothing, so a collapsed box is taken to cover nothing.
+        if (length < kAnnotationZero)
+            return false;
+        if (ex * (p.y - a.y) - ey * (p.x - a.x) < -kAnnotationZero * length)
+            return false;
+    }
+    return true;
+}
+
+// Sets the gap to the part of the dimension arc from the first angle under the text box to the
+// last. An arc end under the text bounds the gap itself, as the arc has no crossing there. The
+// gaps are left alone when the box misses the arc or only touches it.
+void SetTextGap(
+    CAngularDimData& d, const std::vector<CPlanePoint>& crossings, const std::array<CPlanePoint, 4>& box)
+{
+    if (d.radius <= kAnnotationZero)
+        return;
+    const bool startCovered = InTextBox(At(d.vertex, d.radius, d.a1), box);
+    const bool endCovered = InTextBox(At(d.vertex, d.radius, d.a2), box);
+    if (crossings.size() < 2 && !startCovered && !endCovered)
+        return;
+    double first = startCovered ? d.a1 : d.a2;
+    double last = endCovered ? d.a2 : d.a1;
+    for (const CPlanePoint& p : crossings) {
+        const double a = FromA1(d, p.x, p.y);
+        first = std::min(first, a);
+        last = std::max(last, a);
+    }
+    d.gap1 = first;
+    // A gap past a2 would stand for arrows outside.
+    d.gap2 = std::min(last, d.a2);
 }
 
 // Finds where an extension line leaves its leg p-q to reach the arc end a. In mode 2 an arc end
@@ -418,14 +460,9 @@
     const auto crossings = ArcBoxCrossings(*d, box);
     d->gap1 = d->gap2 = 0.0;
     if (arrowsInside) {
-        // Two crossings mean the text interrupts the arc, and the gap spans them. With any other
-        // number both gaps stay 0, which BuildAngularDimGeometry takes as an unbroken arc.
-        if (crossings.size() == 2) {
-            const double g1 = FromA1(*d, crossings[0].x, crossings[0].y);
-            const double g2 = FromA1(*d, crossings[1].x, crossings[1].y);
-            d->gap1 = std::min(g1, g2);
-            d->gap2 = std::max(g1, g2);
-        }
+        // The gap spans what the text covers, up to an arc end under it. Where the text leaves the
+        // arc free the gaps stay 0, which BuildAngularDimGeometry takes as an unbroken arc.
+        SetTextGap(*d, crossings, box);
     } else if (!s.m_bSuppressOuterDimLine && r > kAnnotationZero) {
         // With arrows outside, the gap reaches two arrow lengths past each end, so what gets drawn
         // are the stubs beyond a1 and a2. Arrow size 1 on radius 10 gives 0.2 radians each side.
@@ -493,7 +530,8 @@
             dim.AddStyledArc(V.x, V.y, r, from, to - from, style, scale, colour);
     };
     // Differing gaps split the line into two pieces, a1 to gap1 and gap2 to a2, each with its own
-    // suppress flag.
+    // suppress flag. A gap that begins right at an arc end means the text covers that end, so the
+    // piece on that side is left out together with its tick overrun.
     if (std::fabs(d->gap1 - d->gap2) >= kAnnotationZero) {
         const double ext = r > kAnnotationZero ? s.m_fDimLineExtension * k / r : 0.0;
         // Tick terminators let the line run past the extension line, away from the gap. With a1
@@ -503,9 +541,12 @@
             a1 = d->gap1 > a1 ? a1 - ext : a1 + ext;
         if (IsTickTerminator(s.m_nTerminator2) && s.m_fDimLineExtension > 0)
             a2 = d->gap2 > a2 ? a2 - ext : a2 + ext;
-        if (!s.m_bSuppressDimLine1)
+        // Compared with the stored angles, because a1 and a2 may have been moved by the overrun.
+        const bool covered1 = std::fabs(d->gap1 - d->a1) < kAnnotationZero;
+        const bool covered2 = std::fabs(d->gap2 - d->a2) < kAnnotationZero;
+        if (!s.m_bSuppressDimLine1 && !covered1)
             arc(std::min(a1, d->gap1), std::max(a1, d->gap1));
-        if (!s.m_bSuppressDimLine2)
+        if (!s.m_bSuppressDimLine2 && !covered2)
             arc(std::min(a2, d->gap2), std::max(a2, d->gap2));
     } else {
         arc(a1, a2);
@@ -599,13 +640,14 @@
             if (!s.m_bSuppressDimLine1) {
                 const CPenPoint p = GetAngularDimArcStart(e);
                 // The direction flips by half a turn when the gap lies before a1, which marks the
-                // arrows as outside. The second end mirrors this with gap2 beyond a2.
+                // arrows as outside. The second end mirrors this with gap2 beyond a2. A gap exactly
+                // at a1 or a2 comes from text over that end, and the arrow there is an inside one.
                 const double dir = (equal || d->gap1 >= d->a1) ? d->a1 - kPi / 2 + q : d->a1 + kPi / 2 - q;
                 DrawDimArrowhead(rc, static_cast<std::uint16_t>(s.m_nTerminator1), A, p.x, p.y, dir, ink);
             }
             if (!s.m_bSuppressDimLine2) {
                 const CPenPoint p = GetAngularDimArcEnd(e);
-                const double dir = (!equal && d->gap2 >= d->a2) ? d->a2 - kPi / 2 + q : d->a2 + kPi / 2 - q;
+                const double dir = (equal || d->gap2 <= d->a2) ? d->a2 + kPi / 2 - q : d->a2 - kPi / 2 + q;
                 DrawDimArrowhead(rc, static_cast<std::uint16_t>(s.m_nTerminator2), A, p.x, p.y, dir, ink);
             }
         }
